The band-check test types an out-of-band receive frequency on channel 1 and looks only at that channel. Please also cover what happens to a neighbouring channel in use, and whether channel 1 can be put back in use, so that a refusal that spreads or sticks is caught.

The present test types 600 into the receive frequency of channel 1, then expects `InUse(1)` to be false and row 7 to show "  0.00000". Those checks describe the refused channel alone, at the moment of the refusal. A fault that wiped the receive frequency of a second channel would pass them, and so would one that left channel 1 unable to take a valid frequency afterwards. Both matter to someone who mistypes a frequency and then corrects it.

I put the new checks in a test of their own instead of lengthening the existing one, because that test states one simple fact and should keep failing for that reason alone. The new test gives channels 1 and 2 the receive frequency 460 and asserts that both are in use, so the later checks cannot pass or fail because of a bad start. It reaches the page again for every step, which means the cursor starts from channel 1's name each time and nothing depends on where Enter leaves it after a frequency. Down and then Right should reach channel 2's receive field, and the assertion on `InUse(2)` confirms it.

With 600 typed on channel 1, the existing checks give false and "  0.00000" for that channel and say nothing more. The new test also expects channel 2 to stay in use and to show "460.00000". When 460 is typed on channel 1 again, it expects `InUse(1)` to be true and the row to show "460.00000". I check the image and the screen together because a correct stored field can still be drawn wrongly.

The nine characters from offset 16 are now read for two channels in two tests, so a small fixture helper beside `ChannelRow` keeps that column in one place. The existing check uses it with the same expected text. I stay with 600 as the refused value and do not probe the band edges, since their exact limits would have to be checked in the program first.

@@ -22,6 +22,8 @@
   }
   // Channel c is drawn on row 6 + c, so channel 1 is on row 7.
   std::string ChannelRow(int c) { return Row(6 + c); }
+  // Channel c's receive frequency as its row shows it.
+  std::string ReceiveShown(int c) { return ChannelRow(c).substr(16, 9); }
   std::string RadioValue(int row) { return Row(row).substr(19); }
   bool PointerAt(int row) { return screen().Row(row, 18, 19) == "->"; }
 };
@@ -156,7 +158,27 @@
   ToChannels().Extended(keys::kRight).Keys("600\r");
   Continue();
   EXPECT_FALSE(Image().InUse(1));
-  EXPECT_EQ(ChannelRow(1).substr(16, 9), "  0.00000");
+  EXPECT_EQ(ReceiveShown(1), "  0.00000");
+}
+
+TEST_F(Pages, ReceiveOutsideTheBandsSparesOtherChannelsAndCanBeMended) {
+  // Channels 1 and 2 both receive on 460 MHz. 600 on channel 1 leaves channel 2 as it was, and
+  // typing 460 again puts channel 1 back in use.
+  ToChannels().Extended(keys::kRight).Keys("460\r");
+  Continue();
+  ToChannels().Extended(keys::kDown).Extended(keys::kRight).Keys("460\r");
+  Continue();
+  ASSERT_TRUE(Image().InUse(1));
+  ASSERT_TRUE(Image().InUse(2));
+  ToChannels().Extended(keys::kRight).Keys("600\r");
+  Continue();
+  EXPECT_FALSE(Image().InUse(1));
+  EXPECT_TRUE(Image().InUse(2));
+  EXPECT_EQ(ReceiveShown(2), "460.00000");
+  ToChannels().Extended(keys::kRight).Keys("460\r");
+  Continue();
+  EXPECT_TRUE(Image().InUse(1));
+  EXPECT_EQ(ReceiveShown(1), "460.00000");
 }
 
 TEST_F(Pages, QuietlatchNumberFollowsItsMode) {
